The character deletion tests look at Edna alone. A deletion that wiped another player's link from the accounts file would still pass them, so each case should also show that a bystander on another account is kept. Three outcomes have no case yet: a refused request granted once the accounts file is back, a save that fails once and then goes through on a later try, and the freed name taken by a different account. The unreadable-accounts case also has to wait for Edna's own departure, because today an earlier one satisfies it.

These tests protect a promise about two pieces of state, a player file and a line in the shared accounts file. The fixture prepares one character, Edna of tester1, and `has_file` and `has_link` have her name written into them. Every check made through those two helpers is therefore a statement about Edna and about no one else.

That is a real gap, because the accounts file is shared. Suppose a deletion writes the file back empty instead of without Edna's line. `has_link()` looks for "\ntester1:Edna\n" and gives false, and `has_file()` gives false because her file is gone. The loop's `EXPECT_EQ(has_file(), has_link())` compares false with false and passes. Creating Edna again at the end probably works too, so nothing fails although every other player has lost his link.

The remedy is a second character who does nothing. `SetUp` makes Otto of tester2 in the same way as Edna, and `has_otto` asks for both his file and his link. With the emptied accounts file of the example, `has_link("Otto", "tester2")` looks for "\ntester2:Otto\n", does not find it, and the new `EXPECT_TRUE(has_otto())` fails at the step that caused the loss.

I put Otto on a different account on purpose. The present check shows how one account with one character is written, but it does not show how an account with two characters is written. A second character under tester1 would make the tests rest on a format I would have to guess. The other accounts follow the same "tester" plus number pattern that the shared entry helpers use, with the password derived from the account name.

For the helpers I prefer default arguments to a second pair of functions. `has_file()` and `has_link()` without arguments still mean Edna, so the existing checks read and behave as before, while the same code serves Otto and a later owner of Edna's name. I check that Otto's file exists and not that its bytes are unchanged, because a server might legitimately rewrite a player file at start, and that is not what these cases are about.

The second weakness is in the case with the unreadable accounts file. After the file is put back, the client sends "q" and the test waits with `server.wait_for_log("Edna (id=")`. However, `SetUp` has already called `make_away_character` for Edna, and that helper waits for the same text in the same server's log. The text is therefore there before she ever sends "q".

With values: after `SetUp` the log holds at least one "Edna (id=". The present wait finds it and returns at once, so the file and link checks may run while she is still in the game, and her next login may race with her own departure. In the new lines `leaves` is counted just before "q" is sent. If it is 1, `wait_for_log_count` waits for 2, which only a further such line can satisfy. Taking the count at that moment also avoids hard-coding how many such lines came before.

The same trap applies to "quit/removed", the text the kill loop uses to recognise a completed deletion. In a case that runs on the server from `SetUp`, an ordinary departure may already have logged that text; I infer this from its wording and have not established it. The new `deleted` helper therefore counts first, sends the request through `delete_edna`, and waits for one more. In the kill loop, where `restart` probably clears the log, the count begins at 0 and the helper waits for 1, which is the same condition as today. If the server dies first, the wait gives false, as the loop needs.

With that helper, the refusal case can finish its story. `DELETION_REFUSED_TEXT` says that the character cannot be deleted "at the moment", which promises that a later request can succeed. So after Edna has left with her file and link and has come back, she asks again, and now both have to be gone while Otto is still there. A server that remembered the refusal, or that kept a damaged view of the accounts file, would fail here.

The third addition concerns the failed save. The message in `CANNOT_SAVE` says that the game keeps trying, but the existing case kills the server right after that message, so it covers only the state before another attempt. The new case uses the same fault, "temporary write:1:EIO", which the existing case describes as failing once, and leaves the server running. Edna's deletion then has to complete. Afterwards the server is killed and started again, which shows that the result is on disk and not only in memory.

The order of messages needs care there. The server may send "Q" before it reports the trouble with the save, or only after a later attempt succeeds. Calling `hears` first for one and then for the other would discard the first line if the order were the opposite. A single loop that records both `told` and `sent_off` accepts either order, and the client answers "q" only after that loop, when "Q" has arrived. Each receive keeps its normal timeout, so a server that goes silent ends the loop and fails the checks.

The last new case is the freed name. The kill loop makes Edna again only for tester1, the account that had her before. A stale link that still reserved the name for that account could go unnoticed there. Making her under tester3 shows that the name is free for someone else: `has_link("Edna", "tester3")` must be true and `has_link()` must be false. I restart before making her, because `make_away_character` waits for "Edna (id=" and would otherwise find an earlier departure, the same mistake that I am correcting elsewhere.

I considered a check on "/delete" without its confirming word, but I would have to guess the server's answer, so I leave it out. I also leave the retry's timing alone: the new case relies on the harness's default wait, and it still has to be checked that the server's retry interval fits comfortably within it. The existing assertions all keep their strength. The login after the refusal becomes an `ASSERT_TRUE` on a client that the test keeps, because the second request needs that client.

What the suite should pin down afterwards is simple to state. Edna is whole or gone whole after each kill, a temporary obstacle does not make her undeletable, and her name becomes available to others. Otto is checked in every case, and at the end of the kill loop he also logs in, because a file and a link that look right are worth little if the server refuses him.

@@ -2,7 +2,8 @@
 // to his account and his file reach the disk in one save, so that a server killed at any
 // step leaves him whole (he logs in) or gone whole (his name can be made again), never a
 // file without its link. A deletion that cannot be done now is refused, said in the log
-// and told to him, and he stays whole.
+// and told to him, and he stays whole; asked again once it can be done, it is done. The
+// other characters of the accounts file keep their links and their files through it all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,20 +37,25 @@
   return false;
 }
 
-// Edna (tester1), made and gone again: her file and her link are on disk.
+// Edna (tester1), made and gone again: her file and her link are on disk. So are those of
+// Otto (tester2), who asks for nothing and must lose nothing by her deletion.
 class CharacterDeletion : public ::testing::Test {
  protected:
   void SetUp() override {
     server.remove_spawners(TOWN);
     ASSERT_TRUE(server.start_listening()) << server.log();
     ASSERT_TRUE(make_away_character(server, "Edna", "tester1"));
-  }
-
-  bool has_file() const { return fs::exists(server.path("splayers/Edna.plr")); }
-  bool has_link() const {
+    ASSERT_TRUE(make_away_character(server, "Otto", "tester2"));
+  }
+
+  bool has_file(const std::string& name = "Edna") const {
+    return fs::exists(server.path("splayers/" + name + ".plr"));
+  }
+  bool has_link(const std::string& name = "Edna", const std::string& account = "tester1") const {
     const std::string accounts = "\n" + slurp(server.path("etc/accounts.txt"));
-    return accounts.find("\ntester1:Edna\n") != std::string::npos;
-  }
+    return accounts.find("\n" + account + ":" + name + "\n") != std::string::npos;
+  }
+  bool has_otto() const { return has_file("Otto") && has_link("Otto", "tester2"); }
 
   // The server started again on what the last one left, with the crash point or fault
   // given (none when empty).
@@ -64,6 +70,14 @@
   void delete_edna(TestClient& edna) {
     edna.send("T /delete DELETE");
     if (hears(edna, "Q")) edna.send("q");
+  }
+
+  // The same, and whether she was deleted: her leave's line comes once her file's removal
+  // is on disk. Lines of earlier leaves in the same log do not count.
+  bool deleted(TestClient& edna) {
+    const int leaves = server.count_in_log("quit/removed");
+    delete_edna(edna);
+    return server.wait_for_log_count("quit/removed", leaves + 1);
   }
 
   ServerHarness server;
@@ -84,6 +98,7 @@
     restart("save:" + std::to_string(step));
     if (step > 1) {
       EXPECT_EQ(has_file(), has_link()) << "killed after save step " << step - 1;
+      EXPECT_TRUE(has_otto()) << "killed after save step " << step - 1;
       if (has_file()) {
         ++whole;
       } else {
@@ -96,9 +111,7 @@
     }
     std::unique_ptr<TestClient> edna = enter_again(server, "Edna", "tester1");
     ASSERT_TRUE(edna) << "step " << step;
-    delete_edna(*edna);
-    // Her leave's line comes once her file's removal is on disk.
-    const bool passed = server.wait_for_log("quit/removed");
+    const bool passed = deleted(*edna);
     edna.reset();
     server.stop(SIGKILL);
     if (passed) break;
@@ -106,14 +119,16 @@
   restart("");
   EXPECT_FALSE(has_file());
   EXPECT_FALSE(has_link());
+  EXPECT_TRUE(has_otto());
   EXPECT_TRUE(enter_new(server, "Edna", "tester1")) << server.log();
+  EXPECT_TRUE(enter_again(server, "Otto", "tester2")) << server.log();
   EXPECT_GT(whole, 0);
   EXPECT_GT(gone, 0);
 }
 
 // With the accounts file unreadable (a folder in its place) her request is refused: she is
 // told, the log says why, and she plays on; once the file is back she leaves with her
-// file and her link, and comes back.
+// file and her link, comes back, and is deleted when she asks again.
 TEST_F(CharacterDeletion, AnUnreadableAccountsFileRefusesItAndKeepsHer) {
   std::unique_ptr<TestClient> edna = enter_again(server, "Edna", "tester1");
   ASSERT_TRUE(edna);
@@ -131,11 +146,20 @@
 
   fs::remove(accounts);
   fs::rename(kept, accounts);
+  // The log already tells of her leave in the set-up: this one is the next.
+  const int leaves = server.count_in_log("Edna (id=");
   edna->send("q");
-  ASSERT_TRUE(server.wait_for_log("Edna (id=")) << server.log();
+  ASSERT_TRUE(server.wait_for_log_count("Edna (id=", leaves + 1)) << server.log();
   EXPECT_TRUE(has_file());
   EXPECT_TRUE(has_link());
-  EXPECT_TRUE(enter_again(server, "Edna", "tester1")) << server.log();
+  EXPECT_TRUE(has_otto());
+
+  edna = enter_again(server, "Edna", "tester1");
+  ASSERT_TRUE(edna) << server.log();
+  ASSERT_TRUE(deleted(*edna)) << server.log();
+  EXPECT_FALSE(has_file());
+  EXPECT_FALSE(has_link());
+  EXPECT_TRUE(has_otto());
 }
 
 // The save that would take her link and her file away fails once (the accounts file's new
@@ -154,10 +178,58 @@
   server.stop(SIGKILL);
 
   restart("");
+  EXPECT_TRUE(has_otto());
   EXPECT_TRUE(has_file());
   EXPECT_TRUE(has_link());
   EXPECT_TRUE(enter_again(server, "Edna", "tester1")) << server.log();
 }
 
+// The same save fails once, and the server lives on: it tries again as it told her, and
+// she is gone whole, also for a server killed and started after that.
+TEST_F(CharacterDeletion, ASaveThatFailsOnceIsTriedAgainAndTakesHerAway) {
+  ASSERT_EQ(0, server.stop(SIGTERM)) << server.log();
+  restart("temporary write:1:EIO");
+  std::unique_ptr<TestClient> edna = enter_again(server, "Edna", "tester1");
+  ASSERT_TRUE(edna);
+  edna->send("T /delete DELETE");
+  // The word to leave and the trouble with the save may come in either order.
+  bool told = false, sent_off = false;
+  std::string line;
+  while (!(told && sent_off) && edna->receive(line)) {
+    told = told || line == CANNOT_SAVE;
+    sent_off = sent_off || line == "Q";
+  }
+  EXPECT_TRUE(told) << server.log();
+  ASSERT_TRUE(sent_off) << server.log();
+  edna->send("q");
+  ASSERT_TRUE(server.wait_for_log("quit/removed")) << server.log();
+  edna.reset();
+  server.stop(SIGKILL);
+
+  restart("");
+  EXPECT_FALSE(has_file());
+  EXPECT_FALSE(has_link());
+  EXPECT_TRUE(has_otto());
+}
+
+// Once she is deleted her name is free for everyone: another account makes an Edna of its
+// own, linked to that account and not to the old one.
+TEST_F(CharacterDeletion, HerNameCanBeMadeByAnotherAccount) {
+  std::unique_ptr<TestClient> edna = enter_again(server, "Edna", "tester1");
+  ASSERT_TRUE(edna);
+  ASSERT_TRUE(deleted(*edna)) << server.log();
+  edna.reset();
+  ASSERT_EQ(0, server.stop(SIGTERM)) << server.log();
+
+  // A new log, so that the leave waited for is the new Edna's.
+  restart("");
+  ASSERT_TRUE(make_away_character(server, "Edna", "tester3"));
+  EXPECT_TRUE(has_file());
+  EXPECT_TRUE(has_link("Edna", "tester3"));
+  EXPECT_FALSE(has_link());
+  EXPECT_TRUE(has_otto());
+  EXPECT_TRUE(enter_again(server, "Edna", "tester3")) << server.log();
+}
+
 }  // namespace
 }  // namespace character_deletion
